The version query tests cover a missing reply only for the first of the three requests. Nothing checks what happens when the module address reply or the router address reply never arrives, or when the module has no connection at all. Please cover these cases, so that a timeout partway through, or a call without a link, cannot pass as success or leave invented addresses behind.

The case with `faults=drop:3.7` loses the reply to the version request. It expects `aErrTimeout`, zero version fields, both addresses still at 0xEE and a request list of just `{version}`. That pins a timeout only at the very start, when nothing has been read yet. `_get_version` promises to fill `info` in order and to return the `aErr` of the query that failed, so a timeout after some fields are filled is a different situation and deserves its own expectations.

The fault is named by command and option number: 3.7 corresponds to the request whose option byte is 0x47. The module address request carries 0x41 and the router address request 0x42, so 3.1 and 3.2 should lose exactly those replies. I put both into the existing table, because the loop around it already compares the result, the fields and the whole request list. A separate test would repeat that setup. I place them ahead of the 3.7 case, so that the three timeouts run from the last query back to the first.

With `version=2.15.3 faults=drop:3.1`, I expect `aErrTimeout`, version 2, 15, 3, both addresses at 0xEE and the requests `{version, module}`. With `router=4` and `drop:3.2`, the module address becomes 6 and all three requests are sent, but the router address stays 0xEE. Giving the model a real router address of 4 matters there: the model has a value to report, and the check shows that the lost reply does not turn into 4 or 0. Today neither description is in the table, so code that ignored a late timeout, or wrote an address before looking at the error, could go unnoticed.

The unconnected module does not fit the table, since each entry there builds a connected loopback module. I check it after the loop with a `QModule` built for address 2 and both spec addresses preset to 0xEE. The call has to fail, the version fields have to stay 0 and the addresses have to stay 0xEE. In particular, the 2 the module object was built with must not appear as an address the module reported. I only require a result other than `aErrNone`. `Link` documents `aErrConnection` for operations without a connection, but the query goes through the system entity, and whether that layer passes the code on unchanged still has to be checked. The promise that matters to a caller is that the call does not report success.

Each lost reply costs the usual reply wait, which `Link.h` sets at 1000 ms, so the two new table entries add about two seconds to the test. That is acceptable for covering the remaining two queries, and shortening the wait would mean changing the library. The unconnected check has no module to wait for, so it should return at once. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -157,6 +157,24 @@
          0xEE,
          0xEE,
          {version}},
+        // A reply that never comes ends the queries at whichever of the three it belongs to. The
+        // model has router address 4 to report, but its reply is lost.
+        {"serial=5D000033 model=14 address=6 router=4 version=2.15.3 faults=drop:3.2",
+         aErrTimeout,
+         2,
+         15,
+         3,
+         6,
+         0xEE,
+         {version, module, router}},
+        {"serial=5D000033 model=14 address=6 version=2.15.3 faults=drop:3.1",
+         aErrTimeout,
+         2,
+         15,
+         3,
+         0xEE,
+         0xEE,
+         {version, module}},
         {"serial=5D000033 model=14 address=6 faults=drop:3.7",
          aErrTimeout,
          0,
@@ -184,6 +202,19 @@
         // sends nothing after it.
         EXPECT_EQ(connected.systemRequests(), c.asked);
     }
+
+    // Without a connection the call fails, and the address the module object was built with is
+    // not passed off as one the module reported.
+    QModule unconnected(2, 0);
+    DeviceInfo info;
+    info.spec.moduleAddress = 0xEE;
+    info.spec.routerAddress = 0xEE;
+    EXPECT_NE(_get_version(unconnected, info), aErrNone);
+    EXPECT_EQ(info.versionMajor, 0);
+    EXPECT_EQ(info.versionMinor, 0);
+    EXPECT_EQ(info.versionPatch, 0u);
+    EXPECT_EQ(info.spec.moduleAddress.get(), 0xEEu);
+    EXPECT_EQ(info.spec.routerAddress.get(), 0xEEu);
 }
 
 } // namespace
